The knowledge of what a certificate field is sits in three separate lists: the field names, the members their values come from, and the example values for the preview. They are matched only by position. Whoever adds or moves a field has to change them in step, and a slip compiles and puts the wrong value on a certificate. I want a field's name, its value's source and its example text kept together, so the three cannot drift apart. Field names, their order, filled texts and example values must stay exactly as they are today.

The fields of a certificate line are described three times at the moment. `names()` holds a `QStringList` of eight names, `value()` holds an array of eight member pointers in the same order, and `sample()` returns a `Certificate` by aggregate initialisation in member order. Nothing in the types connects these lists. The comment at the top even says that the first two must change together, which is a rule the reader has to keep in mind because the compiler does not check it.

The position is what makes this fragile. `value()` calls `names().indexOf(field)` and uses the result as an index into `values`. Every entry of `values` has the type `const QString *`, so two swapped entries compile and simply deliver the wrong text. If someone adds a ninth name without a ninth pointer, the index 8 lies past the end of an array of eight, and that also compiles. `sample()` has a related weakness: a member inserted in the middle of `Certificate` shifts every later example value by one, again without a type error.

I therefore want one row per field that holds its name, its member and its sample text. A pointer to member, `QString Certificate::*`, fits this well, because the rows can be static while the certificate is supplied at the point of use. The present array of object pointers has to be built anew in each call of `value()`, since it points into one particular certificate. The rows live in `fields()` as a function-local static, which is the same pattern that `names()` already uses for its list.

I considered keeping the lists and adding a `static_assert` on their lengths. That would catch a missing pointer, but it would not catch two entries in the wrong order, and `names()` is a `QStringList`, whose length is not a compile-time constant. A map from name to member would tie the pair together, but a `QMap` sorts by key and a `QHash` gives no useful order, while the order of `names()` is something the header promises. A plain `QList` of rows keeps both the pairing and the order.

`names()` has to keep its signature, because it returns a `const QStringList &` and other code may rely on that. I derive its list from the rows once, in a lambda that initialises the static. The result is the same eight strings in the same order, from Wettkampf to Datum. The existing test compares the sentences from `problem()` with expected texts, and the header says that the message lists the fields in this order, so the order of the rows matters and deserves a comment next to them.

For the lookup I add a small helper, `fieldNamed()`, which returns a pointer to the row or `nullptr`. Take a certificate whose `verein` is "SV Musterdorf" and ask for "Verein". Today `indexOf` gives 4 and `values[4]` is `&certificate.verein`, so the answer is "SV Musterdorf". With the rows, `fieldNamed("Verein")` finds the row whose member is `&Certificate::verein`, and reading it from the certificate gives the same text. An unknown name such as "Rang" yields -1 and an empty `QString` today, and it will yield `nullptr` and the same empty `QString`.

`fill()` currently asks `names().contains()` whether the text between the braces is a field, and then cuts out the same text again to pass it to `value()`. With a row in hand the second search is pointless, so I look the row up once and read the member from it directly. The condition `close < 0` has to be handled before the lookup, because there is no name to cut out when no closing brace follows. A null `field` then covers both cases, which are exactly the two cases that the old condition joined with `||`.

As an example, "{Platz}. Platz" with `platz` set to "1" has its opening brace at 0 and its closing brace at 6. The present lines find "Platz" among the names, append the value "1", continue at 7 and end with "1. Platz". The new lines find the row for "Platz" and append the same "1". For "{Rang}. Platz" the lookup fails in both versions, so the opening brace is copied, scanning resumes after it, and the text comes out as it was typed.

The date is the one field that does not fit a fixed sample text, because the caller passes it in. Its row therefore carries an empty `QString`, and `sample()` sets `datum` after it has gone through the rows. I prefer that to a special value in the row that the loop would have to recognise. The urkunden form uses `sample(today)` when it has no certificates, so its result has to stay identical: "Schützenklasse" in `klasse`, "98,7" in `ringe`, and the given date in `datum`.

The rows do not make every mistake impossible. Someone can still write the wrong member beside a name, and a row with a missing last entry would compile with an empty sample. The difference is that the name, the member and the sample text stand on one line, where such a slip is easy to notice, and that reordering the rows moves all three together. A new field still needs its member in `Certificate`, and after that one row is enough here.

A test should pin down the results that callers depend on. It should compare `names()` with the full list in order, and give a certificate eight distinct values so that `value()` can be checked for each name. It should also check `fill()` with a known field, an unknown one and an unclosed brace, and compare every member of `sample()` for a given date. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks and fills certificate text lines whose fields are names in braces, such as "{Platz}.
- * Platz". names() fixes the order of the fields, and value() maps a name to a Certificate member
- * by that same position, so the two lists must change together. problem() reports a stray,
+ * Platz". Each row of fields() holds the name of a field, its Certificate member and its sample
+ * text; names(), value(), fill() and sample() all read these rows. problem() reports a stray,
  * unclosed or unknown brace as a sentence listing the valid fields. fill() instead keeps such
  * braces as literal text, so it is meant to run on text that problem() accepted.
  */
@@ -11,6 +11,42 @@
 
 const QChar Open = QLatin1Char('{');
 const QChar Close = QLatin1Char('}');
+
+// One field: its name without braces, the member holding its value, and its text in a sample.
+struct Field
+{
+    QString name;
+    QString Certificate::*member;
+    QString sample;
+};
+
+const QList<Field> &fields()
+{
+    // The order of the rows is the order of names(), and so of the fields in the messages.
+    static const QList<Field> all{
+        {QStringLiteral("Wettkampf"), &Certificate::wettkampf, QStringLiteral("Vereinsmeisterschaft")},
+        {QStringLiteral("Klasse"), &Certificate::klasse, QStringLiteral("Schützenklasse")},
+        {QStringLiteral("Platz"), &Certificate::platz, QStringLiteral("1")},
+        {QStringLiteral("Name"), &Certificate::name, QStringLiteral("Maximilian Mustermann")},
+        {QStringLiteral("Verein"), &Certificate::verein, QStringLiteral("SV Musterdorf")},
+        {QStringLiteral("Mannschaft"), &Certificate::mannschaft, QStringLiteral("Musterdorf I")},
+        // The ring count is already in the German format.
+        {QStringLiteral("Ringe"), &Certificate::ringe, QStringLiteral("98,7")},
+        // The date has no fixed sample text, because the caller of sample() passes it.
+        {QStringLiteral("Datum"), &Certificate::datum, QString()},
+    };
+    return all;
+}
+
+// The row of a field by its name; nullptr when there is no such field.
+const Field *fieldNamed(const QString &name)
+{
+    for (const Field &field : fields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
 
 QString listed()
 {
@@ -25,21 +61,19 @@
 
 const QStringList &CertificateFields::names()
 {
-    static const QStringList all{QStringLiteral("Wettkampf"), QStringLiteral("Klasse"),     QStringLiteral("Platz"),
-                                 QStringLiteral("Name"),      QStringLiteral("Verein"),     QStringLiteral("Mannschaft"),
-                                 QStringLiteral("Ringe"),     QStringLiteral("Datum")};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Field &field : fields())
+            list << field.name;
+        return list;
+    }();
     return all;
 }
 
 QString CertificateFields::value(const Certificate &certificate, const QString &field)
 {
-    // The pointers follow the order of names(), so the index found there selects the matching
-    // member.
-    const QString *values[] = {&certificate.wettkampf, &certificate.klasse,     &certificate.platz,
-                               &certificate.name,      &certificate.verein,     &certificate.mannschaft,
-                               &certificate.ringe,     &certificate.datum};
-    const qsizetype at = names().indexOf(field);
-    return at < 0 ? QString() : *values[at];
+    const Field *found = fieldNamed(field);
+    return found ? certificate.*(found->member) : QString();
 }
 
 std::optional<QString> CertificateFields::problem(const QString &text)
@@ -73,16 +107,17 @@
     while (at < text.size()) {
         const qsizetype open = text.indexOf(Open, at);
         const qsizetype close = open < 0 ? -1 : text.indexOf(Close, open + 1);
+        const Field *field = close < 0 ? nullptr : fieldNamed(text.mid(open + 1, close - open - 1));
         // Without a known field, the text up to and including the opening brace is copied, and
         // scanning resumes just after it. In "{x} {Name}", "{" is copied, then "x} " plus Name's
         // value.
-        if (close < 0 || !names().contains(text.mid(open + 1, close - open - 1))) {
+        if (!field) {
             // A length of -1 takes the rest of the text when no brace is left.
             filled += text.mid(at, open < 0 ? -1 : open + 1 - at);
             at = open < 0 ? text.size() : open + 1;
             continue;
         }
-        filled += text.mid(at, open - at) + value(certificate, text.mid(open + 1, close - open - 1));
+        filled += text.mid(at, open - at) + certificate.*(field->member);
         at = close + 1;
     }
     return filled;
@@ -90,13 +125,9 @@
 
 Certificate CertificateFields::sample(const QString &date)
 {
-    // Filled in member order; the ring count is already in the German format.
-    return {QStringLiteral("Vereinsmeisterschaft"),
-            QStringLiteral("Schützenklasse"),
-            QStringLiteral("1"),
-            QStringLiteral("Maximilian Mustermann"),
-            QStringLiteral("SV Musterdorf"),
-            QStringLiteral("Musterdorf I"),
-            QStringLiteral("98,7"),
-            date};
+    Certificate certificate;
+    for (const Field &field : fields())
+        certificate.*(field.member) = field.sample;
+    certificate.datum = date;
+    return certificate;
 }
